The test that closing a socket, or shutting all sockets down, wakes a thread blocked in recv can pass when the reader has not blocked yet, or when the server's own timeout ends the recv. It should pass only when a blocked recv is woken.

The test has two ways to succeed without showing a wake-up. The first is in the hooks. The enter hook calls `blocked.set()` for any thread that starts a blocking wait, and event waits run these hooks as well. When the test thread calls `blocked.wait(60000)`, its own wait can therefore set `blocked` and satisfy itself. The socket may then be closed or shut down before the reader reaches `socketRecv`, and a recv that starts late simply returns an error or 0. Resetting `blocked` after the connect does not help, because the false set comes later.

The second is the server's `readSome(5000)`. It returns after 5 seconds without data, the handler ends and the peer closes, so recv gives 0. The test allows the reader 60 seconds and accepts any result of 0 or below. Suppose the close fails to wake the reader: today recv returns 0 at about 5 seconds and the round passes. With a hold of 180000 ms, the reader is still blocked when its 60 seconds are over, and the round fails as it should.

For the hooks, I make the set depend on a `thread_local` flag that only the reader raises just before its recv. The hooks capture nothing, so a static flag with one copy per thread suits them, and the `entered` and `left` counts keep covering every thread. Replacing `host::Event` with a standard primitive would also stop the self-signal, but the connect would still set it, so the flag is more precise. The reset stays, because a set left by the first round could otherwise satisfy the wait in the second; only its comment has to change.

180 seconds is more than both 60-second waits together, yet it still bounds a failing run: the future returned by `std::async` waits for its thread when destroyed, and the server's close eventually releases that thread. A passing run should not get slower, since closing or shutting down the client's socket ends `readSome` early.

@@ -180,22 +180,27 @@
     static std::atomic<int> entered{0};
     static std::atomic<int> left{0};
     // The hooks reach these statics because they capture nothing. blocked is set each time a wait
-    // begins.
+    // of the reader thread begins. Waiting on blocked runs the hooks too, so without isReader the
+    // test's own wait would set it.
     static host::Event blocked;
+    static thread_local bool isReader = false;
     for (bool closing : {true, false}) {
         SCOPED_TRACE(closing ? "closed" : "all shut down");
         entered = 0;
         left = 0;
-        host::setBlockingHooks({[] { ++entered; blocked.set(); }, [] { ++left; }});
-        // The server reads and never answers, so the reader's recv blocks until this test ends it.
-        LoopbackServer server([](LoopbackPeer& peer) { peer.readSome(5000); });
+        host::setBlockingHooks({[] { ++entered; if (isReader) blocked.set(); }, [] { ++left; }});
+        // The server reads and never answers. It holds the connection for longer than the two
+        // 60-second waits below together, so its own close cannot be what ends the reader's recv
+        // while the test still waits for it.
+        LoopbackServer server([](LoopbackPeer& peer) { peer.readSome(180000); });
         host::SocketHandle s = connectTo(server.port());
         ASSERT_NE(s, host::kInvalidSocket);
-        // blocked is reset after the connect, whose wait also set it. The next set therefore comes
-        // from the reader's recv.
+        // This clears a set that the round before may have left. The next set therefore comes from
+        // this round's recv.
         blocked.reset();
         auto reader = std::async(std::launch::async, [s] {
             char c;
+            isReader = true;
             return host::socketRecv(s, &c, 1, 0);
         });
         ASSERT_TRUE(blocked.wait(60000));
